MIDI files and sheet music are built whole in memory, yet `-o` does needless work with them. The MIDI or score check runs again for every target of that kind, `-o song.mid -o -` builds the same MIDI bytes twice when writing, and MIDI for standard output takes a detour through a temporary file. With long texts this adds up. Check each kind once, build identical content once per run of the writes, and send MIDI and sheet music to standard output without needing the temporary folder. Audio output, the bytes written, error messages and the all-or-nothing rule must stay as they are.

`WriteOutputFiles` treats every target alike: it gets a descriptor, and the `Write` lambda fills that descriptor. This suits audio, because a render goes into a file. It suits MIDI and sheet music less well, because `BuildMorseMidi` and `BuildMorseMusicXmlFile` already return the complete content as a string before `WriteParts` sees it.

The first waste is in the lambda. The `okMidi` branch calls `BuildMorseMidi` with the sequence, the note and the program, and none of these depends on the target. Two MIDI targets therefore produce the same bytes twice. The `okScore` branch depends on the target only through `Target.Type.Score`, so two targets in the same score format repeat the work in the same way.

The second waste is in `CheckOutputFiles`. It builds the MIDI bytes and discards them for each MIDI target, and it calls `CheckMorseMusicXml` with identical arguments for each score target. The plain and the compressed form of one score are a natural pair to ask for, and for that pair the second check can only repeat the answer of the first.

The third waste is on the way to standard output. Whenever a target is named `-`, staging creates a `TAnonymousFile`, the built string is written into it, and `CopyTo` later carries the content back out to `Out`. The reason for this is sound: standard output cannot be taken back, so its content must be complete before any of it leaves. A finished string in memory meets that condition just as well. By the comment on `TOutputKind`, standard output means MIDI, so this detour is the ordinary case for `-o -`.

Take the targets `song.mid` and `-`. Today the check calls `BuildMorseMidi` twice and the writing calls it twice more, which makes four builds, plus one temporary file written and read back. I want one build in the check, one in the writing, and no temporary file. For `song.musicxml` and `song.mxl`, the check goes from two calls of `CheckMorseMusicXml` to one. The two score builds remain, because the two formats have different bytes.

The texts can be large: the engine promises up to 250000 UTF-16 code units, and most characters give several tones. Both the MIDI bytes and, even more, a MusicXML score grow with the number of tones, so a repeated build is real work at that size. I have not measured it, but the saving follows directly from the number of calls.

For the writing I want a small class, `TBuiltOutputs`, that holds one slot for each distinct form: MIDI, plain score and compressed score. Its `Bytes` builds a form the first time it is asked for and returns the same string afterwards. Building on first use rather than up front keeps the present order: staging errors still come before any build, and a stop signal caught between two targets still prevents the builds that would follow.

Holding on to strings has a price. Today each string is a temporary that dies once `WriteParts` returns, and a large score kept through a long audio render would raise memory use for no benefit. So the class counts the targets of each form in its constructor, and `Release` frees the bytes once the last target of the form is written. With one score file and one audio file, the score is gone before the render starts if the score comes first, exactly as now.

The same count protects standard output. A `-` target is counted but never released, so its form's count cannot reach zero, and a `std::string_view` into the string stays valid until the end. This holds in either order: with `song.mid` first, its release lowers the count from two to one, and with `-` first, the file simply reuses the bytes. `Built` is declared outside the `try` block, so it also outlives the views.

The timing of the final step must not move. The in-memory bytes go out at the point where `CopyTo` runs today: after the last check of `Signals.Caught()` and before `Transaction.Commit()`. A reader that has gone away still makes `WriteStandardOutput` throw its usual exception while no file has been replaced yet. I collect the views in a vector, so that if `-` were ever passed twice as MIDI, both copies would still go out as they do now.

The anonymous file has to stay for audio. The target type allows a `-` target of audio kind even if the option reader probably never makes one, and `WriteMorseAudio` needs a descriptor that is open for reading and writing at offset 0. Staging therefore creates the file only when the content is not built in memory. An unknown type also keeps its present path and still ends in the `UnknownOutputTypeMessage` exception from the lambda.

One difference can be noticed from outside. Today `-o -` fails when the temporary folder is missing, is full or does not support `O_TMPFILE`, even though the MIDI bytes are ready in memory. After the change, MIDI and sheet music for standard output no longer depend on that folder. The comments about the anonymous file and about staging must say this, because both currently claim that all of standard output's content waits there.

I considered passing the bytes from `CheckOutputFiles` to `WriteOutputFiles`, which would remove the last repeated build. Both functions are declared in the header and the convert command calls them one after the other, so sharing would mean a new parameter or hidden state between the calls. Two local flags in the check are enough there. Skipping a later check is safe because its arguments are the same: if the first check had failed, its exception would already have ended the loop.

Tests should compare the bytes of a MIDI file with the bytes that `-` delivers to a string stream, with the targets in both orders, since that covers both the sharing and the lifetime of the views. A second test should write two files of the same score format together with one of the other format, and compare each with the result of `BuildMorseMusicXmlFile`. A third should make `Out` fail and confirm that an existing target file keeps its old content. An audio target beside `-` is worth including too, so that the render and the in-memory path run in one transaction.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,7 +52,68 @@
     int FSaved;
 };
 
-// An unnamed temporary file, gone with its descriptor: what standard output gets, complete before any of it goes out.
+// The content of MIDI files and sheet music, which is built whole in memory: each form (MIDI, plain score,
+// compressed score) is built once for all the targets that take it, and freed after the last of them.
+class TBuiltOutputs {
+public:
+    TBuiltOutputs(const std::vector<TOutputTarget>& Targets, const TOutputSource& Source, const TAudioSettings& Audio)
+        : FSource(Source), FAudio(Audio)
+    {
+        for (const TOutputTarget& Target : Targets) {
+            if (Builds(Target.Type))
+                ++FormOf(Target.Type).Waiting;
+        }
+    }
+
+    // False for audio, which is rendered into a file, and for unknown types: the functions below take neither.
+    static bool Builds(const TOutputType& Type)
+    {
+        return Type.Kind == TOutputKind::okMidi || Type.Kind == TOutputKind::okScore;
+    }
+
+    // The whole content of a file of this type, built when its form is first asked for. It stays where it
+    // is until Release has been called for every target of the form.
+    const std::string& Bytes(const TOutputType& Type)
+    {
+        TForm& Form = FormOf(Type);
+        if (!Form.Bytes) {
+            if (Type.Kind == TOutputKind::okMidi)
+                Form.Bytes = BuildMorseMidi(FSource.Sequence, FSource.Note, FAudio.Program);
+            else
+                Form.Bytes = BuildMorseMusicXmlFile(Type.Score, FSource.Sequence, FSource.Settings, FSource.Note,
+                                                    FSource.Spelling, FSource.Text);
+        }
+        return *Form.Bytes;
+    }
+
+    // One target of this type is written and needs the bytes no more.
+    void Release(const TOutputType& Type)
+    {
+        TForm& Form = FormOf(Type);
+        if (--Form.Waiting == 0)
+            Form.Bytes.reset();
+    }
+
+private:
+    struct TForm {
+        std::size_t Waiting = 0; // the targets not yet released
+        std::optional<std::string> Bytes;
+    };
+
+    TForm& FormOf(const TOutputType& Type)
+    {
+        if (Type.Kind == TOutputKind::okMidi)
+            return FMidi;
+        return Type.Score == TScoreFormat::sfPlain ? FPlainScore : FCompressedScore;
+    }
+
+    const TOutputSource& FSource;
+    const TAudioSettings& FAudio;
+    TForm FMidi, FPlainScore, FCompressedScore;
+};
+
+// An unnamed temporary file, gone with its descriptor: where audio for standard output is rendered, complete
+// before any of it goes out. MIDI and sheet music wait in memory instead.
 class TAnonymousFile {
 public:
     TAnonymousFile()
@@ -100,13 +163,20 @@
 
 void CheckOutputFiles(const std::vector<TOutputTarget>& Targets, const TOutputSource& Source, const TAudioSettings& Audio)
 {
+    // What is checked for MIDI and for sheet music is the same for every target of the kind, so the first
+    // one answers for all.
+    bool MidiChecked = false, ScoreChecked = false;
     for (const TOutputTarget& Target : Targets) {
         switch (Target.Type.Kind) {
         case TOutputKind::okMidi:
-            BuildMorseMidi(Source.Sequence, Source.Note, Audio.Program);
+            if (!MidiChecked)
+                BuildMorseMidi(Source.Sequence, Source.Note, Audio.Program);
+            MidiChecked = true;
             break;
         case TOutputKind::okScore:
-            CheckMorseMusicXml(Source.Sequence, Source.Settings, Source.Note, Source.Text);
+            if (!ScoreChecked)
+                CheckMorseMusicXml(Source.Sequence, Source.Settings, Source.Note, Source.Text);
+            ScoreChecked = true;
             break;
         case TOutputKind::okAudio:
             CheckMorseAudio(Target.Name, Target.Type.AudioFormat, Source.Sequence, Source.Note, Audio);
@@ -121,16 +191,13 @@
                      std::ostream& Out, std::ostream& Err, bool ErrIsTerminal)
 {
     const TStopSignals Signals;
+    TBuiltOutputs Built(Targets, Source, Audio);
     const auto Write = [&](int Fd, const fs::path& Shown, const TOutputTarget& Target) {
         switch (Target.Type.Kind) {
         case TOutputKind::okMidi:
-            WriteParts(Fd, {BuildMorseMidi(Source.Sequence, Source.Note, Audio.Program)}, Shown);
-            break;
         case TOutputKind::okScore:
-            WriteParts(Fd,
-                       {BuildMorseMusicXmlFile(Target.Type.Score, Source.Sequence, Source.Settings, Source.Note,
-                                               Source.Spelling, Source.Text)},
-                       Shown);
+            WriteParts(Fd, {Built.Bytes(Target.Type)}, Shown);
+            Built.Release(Target.Type);
             break;
         case TOutputKind::okUnknown:
             throw Exception(UnknownOutputTypeMessage(Target.Name));
@@ -147,19 +214,23 @@
     };
     try {
         TFileTransaction Transaction(Signals.WakeFd());
-        // Every target is checked and staged before any is written; standard output's content waits in a
-        // temporary file of its own.
+        // Every target is checked and staged before any is written. Standard output's content waits until
+        // the files are complete: MIDI and sheet music in memory, where Built keeps them because they are
+        // never released, audio in a temporary file of its own.
         std::vector<const TStagedFile*> Staged;
+        std::vector<std::string_view> StandardBytes;
         std::unique_ptr<TAnonymousFile> StandardOutput;
         for (const TOutputTarget& Target : Targets) {
             const bool Standard = Target.Name == StandardStreamName;
-            if (Standard)
+            if (Standard && !TBuiltOutputs::Builds(Target.Type))
                 StandardOutput = std::make_unique<TAnonymousFile>();
             Staged.push_back(Standard ? nullptr : &Transaction.Stage(Target.Name));
         }
         for (std::size_t I = 0; I < Targets.size() && !Signals.Caught(); ++I) {
             if (Staged[I])
                 Write(Staged[I]->Fd(), Staged[I]->Shown(), Targets[I]);
+            else if (TBuiltOutputs::Builds(Targets[I].Type))
+                StandardBytes.push_back(Built.Bytes(Targets[I].Type));
             else
                 Write(StandardOutput->Fd(), "standard output", Targets[I]);
         }
@@ -169,6 +240,8 @@
         // failure there still changes no file.
         if (StandardOutput)
             StandardOutput->CopyTo(Out);
+        for (const std::string_view Bytes : StandardBytes)
+            WriteStandardOutput(Out, Bytes);
         Transaction.Commit();
     } catch (const EAudioStopped& Stopped) {
         Err << Stopped.what() << '\n';
